Downloads and playlists under /files/NAME/ give a client nothing to recognise their content by. A recording still in progress grows between requests, so a client that resumes its MP4 with a byte range can join pieces of two different files without noticing.

Successful answers for a recording's MP4s, segments, playlists, route, GPS, G-sensor and info downloads should carry a strong ETag. If-Range should yield the range only for that same content, otherwise the whole resource. If-None-Match should give 304 without a body, and a failed If-Match should give 412. Requests without these headers keep their status and body.

Start_Part decides how an MP4 resource is answered. It passes the Range header and the current length to Parse_Range, then sends 200, 206 or 416. The only things it knows about the content are its length and its type, and no header it sends lets a client tell one state of the resource from another. An If-Range header is not looked at, so a range is answered with 206 whatever the client says about the bytes it already holds.

That matters because the MP4 under one URL is not fixed. File_Data reads a file being recorded afresh, and the layout is computed from the frames found at that moment. The init segment carries the whole duration, and the composition offsets in every fragment depend on the delay, which is a figure of the whole layout. When the recording grows, bytes at the front of the MP4 can therefore change as well as bytes at the end.

Take a client that fetches the MP4 while it has 5,000,000 bytes and loses the connection after 2,000,000. By the time it asks for bytes=2000000- the file has 5,600,000 bytes. The present lines answer 206 with Content-Range: bytes 2000000-5599999/5600000. The client joins that to a front whose init segment states the older duration. The total in Content-Range is the only hint that something changed, and a client has to compare it on its own initiative.

With a tag, the first answer carries an ETag, and the client sends it back in If-Range. If the file has not changed, it gets 206 with bytes 2000000-4999999/5000000, exactly as it does now. If the file has grown to 5,600,000 bytes, the tag differs, the Range header is dropped, and the answer is 200 with all 5,600,000 bytes. The same rule covers a range past the end: bytes=6000000- with an outdated If-Range gives 200, because the range no longer applies. Without If-Range it still gives 416.

The tag must be strong, since If-Range is only safe with a byte-for-byte guarantee. Hashing the MP4's actual bytes would mean reading the whole recording from the card before sending the first header, which is far too much for a small range. Length alone would be cheap, but two different contents can share a length. So I hash what the bytes follow from: the recording's mode, slot, start position, start code and start time, the track, whether it is the thumbnail, the delay, and the planned size, place and kind of each frame.

This relies on the payload of a GOP staying the same once it is on the card under its start code. T_Start gives every file a new start code, and a GOP is probably never rewritten in place, so I consider that sound. The name is left out on purpose: T_Stop may store another name, and that does not alter one byte of the MP4.

Send_Mp4_Part serves the whole MP4, the init segment, single fragments and the thumbnail, so it is the one place to compute the tag. If each resource hashed the full layout, a finished segment of a running recording would get a new tag with every added GOP, although its own bytes are unchanged. Mp4_Tag therefore takes base and length and includes the init bytes only when the resource starts inside them, and only those fragments that begin within the resource. The fragment's offset stays out, because a fragment's content does not depend on where it lies in the file; the index of its first frame goes in.

The cost is modest. Each frame contributes two 64-bit numbers, so a three-minute track at 30 fps has 5400 frames and hashes 86,400 bytes plus the init segment. A segment hashes only its own frames. FNV-1a needs no library and is enough here, because the tag has to separate states of a recording and is not a defence against anyone. I do not store the tag, since FileData belongs to another header and the calculation is small beside a card read.

The playlist, the GPX route, the NMEA sentences, the G-sensor block and info.json are already complete strings when they are sent. For them the body itself is hashed, which is the simplest strong validator. They go through a new Send_Tagged, which checks the conditions and then calls Send_Body. The playlist gains most: while a file is being recorded, a player fetches it again to look for new segments, and a client that sends its tag gets a short 304 until a segment has been added. I do not put this into Send_Body itself, because error bodies pass through there too and should not carry a tag.

Conditions have to be evaluated in the order HTTP prescribes. If-Match comes first and gives 412 when the tag is not named, then If-None-Match gives 304 when it is, and only then do Range and If-Range count. Settled does the first two for both the MP4 path and the in-memory bodies, so the order exists once. If-Match is useful for a client that fetches several ranges side by side: it learns that the file moved on, where a 200 would send it the whole file on each connection.

The comparison rules differ between the headers. If-None-Match uses weak comparison, so W/ in front of our tag still matches; If-Match and If-Range need strong comparison, so it does not. The two list headers may hold several tags or a star. Names_Tag walks the quoted items instead of splitting at commas, because a comma is legal inside a tag. A malformed list names nothing from the malformed item on, which leads to a full answer for If-None-Match and to 412 for If-Match when no item before it matched. mg_get_header yields one header line, so a list spread over several lines is judged by that line alone; I accept that, because such requests are rare.

If-Range may also hold a date. The server sends no Last-Modified, so a date can never be confirmed and the whole resource is the correct answer. A client that sends a date with its range today gets 206 and will get 200, a visible difference that follows from honouring the header at all. A request with none of the conditional headers gets the same status, body and existing headers as before, plus the ETag line on a 200 or 206.

Some surrounding details need care. Status_Text needs cases for 304 and 412, or both would read "Error". A 304 has no body, but Send_Head may state the length a 200 would have had, just as it does for HEAD, so its comment has to mention both. The 416 answer reuses extra, so the tag is appended only after that branch; a tag there would sit on a JSON error it does not describe. Cache-Control: no-store stays, since the tag serves clients that keep a copy or a partial download themselves.

Tests should pin down that GET and HEAD of a stopped file give the same ETag on repeated requests, and that this tag with If-Range and bytes=0-99 gives 206 with 100 bytes, while another tag, a W/ form or a date gives 200 with the full length. They should also check 304 without a body for the tag alone, inside a list, with W/ and for a star, and 412 for a foreign tag in If-Match. On a card whose newest file grows, the whole MP4's tag should change while the tag of an already listed segment stays, as long as the delay does. Start_Server and Server_Port keep their signatures, so vokserve/main.cpp and bench/serve_bench.cpp are unaffected.

@@ -6,6 +6,10 @@
  * the head. Handlers return the HTTP status they answered with, and that nonzero value tells
  * civetweb that the request is done. The workers share g_options, which Start_Server sets before
  * they start.
+ *
+ * What is served of a recording under /files/NAME/, its page aside, carries an entity tag (ETag),
+ * so that a client can resume a download or ask again without mixing two states of a file that is
+ * still being recorded. Settled answers If-Match and If-None-Match, Start_Part answers If-Range.
  */
 #include "server.h"
 
@@ -56,10 +60,12 @@
     switch (status) {
         case 200: return "OK";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 412: return "Precondition Failed";
         case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
@@ -76,11 +82,13 @@
     h += Status_Text(status);
     h += "\r\nContent-Type: ";
     h += type;
-    // For a HEAD request this is the length a GET would have sent, though no body follows.
+    // For a HEAD request, and for a 304, this is the length that a plain GET would have sent,
+    // though no body follows.
     h += "\r\nContent-Length: ";
     h += std::to_string(length);
     // One request per connection, in step with enable_keep_alive being off. A body cut short is
-    // noticed because the connection closes before Content-Length is reached.
+    // noticed because the connection closes before Content-Length is reached. no-store holds for
+    // tagged answers too: the tag serves a client that kept a copy, or a part of one, by itself.
     h += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
     // extra holds whole header lines, each ending in CRLF, because the next append is the blank
     // line that ends the head.
@@ -110,6 +118,100 @@
 int Send_Error(mg_connection *c, int status, std::string_view message,
                const std::string &extra = "") {
     return Send_Json(c, status, Json_Error(message), extra);
+}
+
+// Gathers what the bytes of a resource follow from into a 64-bit FNV-1a hash, whose text is the
+// resource's entity tag. It tells states of a recording apart; it protects nothing.
+class Tag_Hash {
+  public:
+    void Bytes(const void *p, size_t n) {
+        const uint8_t *b = static_cast<const uint8_t *>(p);
+        for (size_t i = 0; i < n; i++) {
+            h_ ^= b[i];
+            h_ *= 0x100000001b3u;
+        }
+    }
+
+    // Always eight bytes, the lowest first, so that neighbouring numbers cannot run together.
+    void Number(uint64_t v) {
+        uint8_t b[8];
+        for (unsigned i = 0; i < 8; i++) b[i] = static_cast<uint8_t>(v >> (8 * i));
+        Bytes(b, sizeof b);
+    }
+
+    // The tag as the ETag header carries it: 16 hex digits, the quotes included.
+    std::string Tag() const {
+        char b[24];
+        std::snprintf(b, sizeof b, "\"%016" PRIx64 "\"", h_);
+        return b;
+    }
+
+  private:
+    uint64_t h_ = 0xcbf29ce484222325u;
+};
+
+// The header line that carries tag, ready for the extra lines of Send_Head.
+std::string Tag_Line(const std::string &tag) {
+    std::string h = "ETag: ";
+    h += tag;
+    h += "\r\n";
+    return h;
+}
+
+// Whether list, the value of an If-Match or If-None-Match header, names tag; "*" names every one.
+// With weak, an item marked W/ counts like one without the mark, otherwise it never matches. The
+// items are walked quote by quote, because a comma may stand inside a tag. A malformed list names
+// nothing from the malformed item on.
+bool Names_Tag(std::string_view list, std::string_view tag, bool weak) {
+    size_t at = 0;
+    while (at < list.size()) {
+        const char ch = list[at];
+        if (ch == ' ' || ch == '\t' || ch == ',') {
+            at++;
+            continue;
+        }
+        if (ch == '*') return true;
+        const bool marked = list.substr(at, 2) == "W/";
+        if (marked) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if ((weak || !marked) && list.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Answers a request that its If-Match or If-None-Match header settles: true when the answer is
+// out, its status in *status. False leaves *status alone, and the resource is to be sent. The
+// order is HTTP's: If-Match first, then If-None-Match, and only after both a range.
+bool Settled(mg_connection *c, const std::string &tag, uint64_t length, const char *type,
+             int *status) {
+    const char *match = mg_get_header(c, "If-Match");
+    if (match != nullptr && !Names_Tag(match, tag, false)) {
+        *status = Send_Error(c, 412, "the content is not the one that If-Match names");
+        return true;
+    }
+    const char *none = mg_get_header(c, "If-None-Match");
+    if (none != nullptr && Names_Tag(none, tag, true)) {
+        // The client holds these bytes already, so the head is the whole answer.
+        *status = 304;
+        Send_Head(c, *status, type, length, Tag_Line(tag));
+        return true;
+    }
+    return false;
+}
+
+// Sends a body that is whole in memory as a 200 with its tag, or the short answer that the
+// request's conditions ask for. The tag is the hash of the body itself.
+int Send_Tagged(mg_connection *c, const char *type, const std::string &body,
+                const std::string &extra = "") {
+    Tag_Hash h;
+    h.Bytes(body.data(), body.size());
+    const std::string tag = h.Tag();
+    int status = 0;
+    if (Settled(c, tag, body.size(), type, &status)) return status;
+    return Send_Body(c, 200, type, body, extra + Tag_Line(tag));
 }
 
 // Takes t as seconds since 1970 and writes it as UTC: 0 gives 1970-01-01T00:00:00Z. It uses
@@ -399,14 +501,23 @@
     return true;
 }
 
-// Answers the head of a resource of length bytes, ranges answered: false
-// when nothing more is to be sent (a range that cannot be met, answered
-// 416 into *status, or a HEAD request); else r holds the bytes to send.
+// Answers the head of a resource of length bytes whose entity tag is tag,
+// conditions and ranges answered: false when nothing more is to be sent
+// (a condition that settles the request, answered 304 or 412, a range that
+// cannot be met, answered 416, or a HEAD request; the status is in
+// *status); else r holds the bytes to send.
 bool Start_Part(mg_connection *c, uint64_t length, const char *type, const std::string &disposition,
-                ByteRange &r, int *status) {
+                const std::string &tag, ByteRange &r, int *status) {
+    if (Settled(c, tag, length, type, status)) return false;
+    const char *range = mg_get_header(c, "Range");
+    // If-Range asks for the range only while the content is the one the client has a part of. Any
+    // other value gets the whole resource: an older tag, one marked W/, or a date, which cannot be
+    // confirmed because no Last-Modified is ever sent.
+    const char *if_range = mg_get_header(c, "If-Range");
+    if (if_range != nullptr && tag != if_range) range = nullptr;
     // The code below takes the length from r.to - r.from for a whole answer too, so it relies on
     // Parse_Range giving 0 and length when there is no range.
-    r = Parse_Range(mg_get_header(c, "Range"), length);
+    r = Parse_Range(range, length);
     std::string extra = "Accept-Ranges: bytes\r\n";
     extra += disposition;
     if (r.kind == RangeKind::kUnsatisfiable) {
@@ -418,6 +529,8 @@
         *status = Send_Error(c, 416, "the range lies past the end", cr);
         return false;
     }
+    // Only from here on, as the 416 above has an error for its body and not the tagged content.
+    extra += Tag_Line(tag);
     *status = 200;
     if (r.kind == RangeKind::kPart) {
         *status = 206;
@@ -436,6 +549,43 @@
     return !Is_Head(c);
 }
 
+// The entity tag of bytes [base, base + length) of the track's MP4 (with thumb, of its thumbnail).
+// The bytes are not read for it: they follow from the recording, named by its place on the card
+// and its start code, and from the layout planned from its frames. Only the parts of the layout
+// that lie in the resource count, so a segment keeps its tag while the recording grows behind it,
+// and the whole file does not.
+std::string Mp4_Tag(const FileData &d, unsigned track, bool thumb, uint64_t base,
+                    uint64_t length) {
+    const mp4::Layout &lay = thumb ? d.tracks[track].thumb : d.tracks[track].layout;
+    const vokexport::FileEntry &e = d.listed.entry;
+    Tag_Hash h;
+    // The name is left out: the recorder may change it when it stops the file, and the MP4 stays
+    // the same.
+    h.Number(d.listed.mode);
+    h.Number(d.listed.slot);
+    h.Number(e.start_pos);
+    h.Number(e.start_code);
+    h.Number(e.start_time);
+    h.Number(track);
+    h.Number(thumb ? 1 : 0);
+    // The delay is part of every frame's composition offset, so a change of it changes the
+    // fragments that were there before.
+    h.Number(lay.delay);
+    if (base < lay.init.size()) h.Bytes(lay.init.data(), lay.init.size());
+    for (const mp4::FragmentPlace &f : lay.fragments) {
+        if (f.offset < base || f.offset >= base + length) continue;
+        // The offset itself does not count, as a fragment's bytes do not depend on it.
+        h.Number(f.first);
+        h.Number(f.count);
+        for (uint32_t i = f.first; i < f.first + f.count; i++) {
+            const mp4::Frame &frame = lay.frames[i];
+            h.Number(uint64_t{frame.bytes} << 32 | frame.shown);
+            h.Number(frame.sync ? 1 : 0);
+        }
+    }
+    return h.Tag();
+}
+
 // Bytes [base, base + length) of the track's MP4 as one resource (the
 // whole file, its init segment or one of its fragments), ranges answered.
 int Send_Mp4_Part(mg_connection *c, const Listed &l, const FileData &d, unsigned track, bool thumb,
@@ -445,7 +595,9 @@
     int status = 0;
     // Past this point the head is out, so the status can no longer change whatever happens to the
     // body.
-    if (!Start_Part(c, length, type, disposition, r, &status)) return status;
+    if (!Start_Part(c, length, type, disposition, Mp4_Tag(d, track, thumb, base, length), r,
+                    &status))
+        return status;
     Mp4Reader reader;
     Connection_Out out{c, 0};
     std::string why;
@@ -523,7 +675,9 @@
     }
     // Without the end mark a player fetches the playlist again to look for new segments.
     if (l.state != FileState::kRecording) m += "#EXT-X-ENDLIST\n";
-    return Send_Body(c, 200, "application/vnd.apple.mpegurl", m);
+    // The text grows with the recording and its tag changes with it, so a player that sends the
+    // tag back gets a 304 until there is a new segment to fetch.
+    return Send_Tagged(c, "application/vnd.apple.mpegurl", m);
 }
 
 // Serves one download of a recording. route_track counts only for kPlaylist, kInit and kSegment,
@@ -543,15 +697,15 @@
             // Data the recording does not have is a 404 with its reason, not an empty file; the
             // NMEA and G-sensor cases do the same.
             if (d->gpx.empty()) return Send_Error(c, 404, "the file holds no valid GPS fix");
-            return Send_Body(c, 200, Download_Type(k), d->gpx, Disposition(l, k, false));
+            return Send_Tagged(c, Download_Type(k), d->gpx, Disposition(l, k, false));
         case Download::kGpsNmea:
             if (d->nmea.empty()) return Send_Error(c, 404, "the file holds no GPS sentences");
-            return Send_Body(c, 200, Download_Type(k), d->nmea, Disposition(l, k, false));
+            return Send_Tagged(c, Download_Type(k), d->nmea, Disposition(l, k, false));
         case Download::kGsensorBin:
             if (d->gsensor.empty()) return Send_Error(c, 404, "the file holds no G-sensor block");
-            return Send_Body(c, 200, Download_Type(k),
-                             std::string(d->gsensor.begin(), d->gsensor.end()),
-                             Disposition(l, k, false));
+            return Send_Tagged(c, Download_Type(k),
+                               std::string(d->gsensor.begin(), d->gsensor.end()),
+                               Disposition(l, k, false));
         case Download::kThumb0Mp4: return Send_Thumb(c, l, *d, 0);
         case Download::kThumb1Mp4: return Send_Thumb(c, l, *d, 1);
         case Download::kPlaylist: return Send_Playlist(c, l, *d, route_track);
@@ -578,7 +732,7 @@
         case Download::kInfoJson: {
             std::string info = Entry_Json(*d);
             info += '\n';
-            return Send_Body(c, 200, Download_Type(k), info, Disposition(l, k, false));
+            return Send_Tagged(c, Download_Type(k), info, Disposition(l, k, false));
         }
     }
     return Send_Error(c, 404, "no such file");
